The gradient benchmark should measure pixman on the gradient that the text describes. Today the pixman side takes only the colours from the parsed text. Its middle stop is fixed at 52 percent, so in the vertical case pixman finishes its ramp about halfway down, although the text gives that group a 100 percent share. The fixed layout also rules out texts with more groups, so there is no measurement of how either side copes with many stops. Please make pixman follow the text's direction and shares, and add a horizontal five-stop gradient for both sides at the existing sizes.

The point of this benchmark is that two rates can be compared directly, which requires both sides to do the same work. FillGradientBench receives a gradient text and hands the parsed groups to FillGradient. PixmanGradientBench receives a bool instead, picks kTwoStops or kThreeStops from it, and then builds a fixed array of three stops at 0, 0.52 and pixman_fixed_1. Only the colours come from the parsed data; the Percent of each group is never read.

The constant 0.52 is right for kThreeStops, whose first two groups have shares of 52 and 48. It is wrong for kTwoStops, whose first group has a share of 100. There the stops become 14930641 at 0, 14271169 at 0.52, and 14271169 again at the end. On the 600-row bitmap the gradient line runs from row 0 to row 599, so pixman reaches the final colour near row 311 and paints a flat colour below it. Whether that moves the timing much still has to be measured, but it is not the gradient that FillGradient is asked for.

The same fixed array blocks a longer text. With four groups of 25 percent, the present lines would take Color1 and Color2 of the first group and Color2 of the second, put the middle one at 0.52, and drop the rest. A five-stop case would therefore compare two different pictures. A horizontal run with more stops is worth having, because every row crosses all the colour segments, and the cost of changing segment probably shows most there.

I want the pixman side to take the same text argument as the FillGradient side and to derive everything from it. The direction comes from Mode of the first group, which matches Gradient.h, where the direction belongs to the first group only. The stops come from a small helper, PixmanStops, which starts with Color1 of the first group at position 0. It then adds Color2 of each group at the running total of the shares. Passing the middle position as an extra parameter would repair the vertical case with less code, but it would repeat a number that the text already holds and would still stop at three stops.

Groups with a share of 0 need care. The existing texts end with such a group, and it covers no length. Adding a stop for it would place a second stop of the same colour at position 1, so the helper skips it. As a result kTwoStops really gives two stops and kThreeStops gives three, as their names say.

For kTwoStops the new stops are 14930641 at 0 and 14271169 at 1, so the ramp spans the whole height. For kThreeStops they are 13413545 at 0, 16772587 at 0.52 and 13413545 at 1. Those are the positions and colours the fixed array gives today, since 52 / 100.0 is the same double as 0.52 and 100 / 100.0 converts to pixman_fixed_1. The horizontal pixman case therefore keeps its gradient, while the vertical pixman figures are not comparable with earlier ones.

The new text, kFiveStops, has four groups of 25 percent and the usual closing group of 0. Its stops land at 0, 0.25, 0.5, 0.75 and 1. I reuse colours from the two existing texts and set the direction to horizontal. Both benchmarks register it as HorizontalFiveStops with the same Sizes, and the Vertical and Horizontal names stay, so existing benchmark filters still select them.

The helper uses only Color2 after the first stop, so it relies on each group starting with the colour the previous one ended with. It also relies on the shares adding up to 100. Both hold for all three texts, and I state them in the comment above the constants. Emitting Color1 and Color2 for every group would support hard edges, but it would give pixman duplicate stops for these continuous gradients and so distort the comparison. That comment also has to change because it says pixman gets three stops.

The stops are built before the timing loop, so the vector costs nothing in the measured part. The file is a benchmark and asserts nothing about pixels. If a test were written for this, it should pin down the stop positions: two stops for kTwoStops with the last at pixman_fixed_1, and quarter steps for kFiveStops. Comparing pixels exactly would be a poor check, because the two implementations may round differently.

@@ -1,6 +1,8 @@
 // FillGradient beside pixman's linear gradient, both writing the same 24-bit
 // blue-green-red rows (pixman's r8g8b8 format is that byte order).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <pixman.h>
 
@@ -10,13 +12,19 @@
 namespace {
 
 // Times FillGradient against pixman's linear gradient on the same bitmap memory, for a vertical
-// ramp from kTwoStops and a horizontal one from kThreeStops, each at 75 x 25, 354 x 336 and 800 x
-// 600. Both sides parse the same text with ParseGradientData. Pixman gets three stops built from
-// the parsed colours and writes through an image wrapped around the bitmap's own rows and stride.
-// Items processed are pixels, so the two rates compare directly.
+// ramp from kTwoStops and horizontal ones from kThreeStops and kFiveStops, each at 75 x 25, 354 x
+// 336 and 800 x 600. Both sides parse the same text with ParseGradientData. Pixman gets its
+// direction and its stops from the parsed groups and writes through an image wrapped around the
+// bitmap's own rows and stride. Items processed are pixels, so the two rates compare directly.
+//
+// In each text a group starts with the colour the one before it ends with, and the shares add up
+// to 100; PixmanStops relies on both.
 const char* const kTwoStops = "14930641;14271169;100;0;0;14271169;14271169;0;0;0";
 const char* const kThreeStops =
     "13413545;16772587;52;1;0;16772587;13413545;48;1;0;13413545;13413545;0;1;0";
+const char* const kFiveStops =
+    "14930641;14271169;25;1;0;14271169;16772587;25;1;0;16772587;13413545;25;1;0;"
+    "13413545;14930641;25;1;0;14930641;14930641;0;1;0";
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({75, 25})->Args({354, 336})->Args({800, 600});
@@ -41,22 +49,38 @@
             static_cast<uint16_t>(s.B * 257), 0xFFFF};
 }
 
-void PixmanGradientBench(benchmark::State& state, bool vertical) {
+// The groups as pixman stops: the first group's start colour at 0, then each group's end colour
+// where its share ends. Shares of 52 and 48 give stops at 0, 0.52 and 1. A group with a share of 0
+// covers no length and gets no stop.
+std::vector<pixman_gradient_stop_t> PixmanStops(const TsGradArray& data) {
+    std::vector<pixman_gradient_stop_t> stops;
+    stops.push_back({0, PixmanColor(data.front().Color1)});
+    uint32_t percent = 0;
+    for (const TsGradPie& pie : data) {
+        if (pie.Percent == 0) continue;
+        percent += pie.Percent;
+        stops.push_back({pixman_double_to_fixed(percent / 100.0), PixmanColor(pie.Color2)});
+    }
+    return stops;
+}
+
+void PixmanGradientBench(benchmark::State& state, const char* text) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     TBitmap bitmap(w, h);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r8g8b8, w, h,
                                                    reinterpret_cast<uint32_t*>(bitmap.ScanLine(0)),
                                                    bitmap.Pixels().Stride());
-    const TsGradArray data = ParseGradientData(vertical ? kTwoStops : kThreeStops);
+    const TsGradArray data = ParseGradientData(text);
+    // The first group's direction counts for the whole gradient.
+    const bool vertical = data.front().Mode == gmVertical;
     pixman_point_fixed_t p1{0, 0};
     // The gradient runs from the first pixel to the last in 16.16 fixed point: for a 75-pixel-wide
     // horizontal run p2 is (74, 0), and for a vertical run it is (0, h - 1).
     pixman_point_fixed_t p2{vertical ? 0 : pixman_int_to_fixed(w - 1),
                             vertical ? pixman_int_to_fixed(h - 1) : 0};
-    pixman_gradient_stop_t stops[3] = {{0, PixmanColor(data[0].Color1)},
-                                       {pixman_double_to_fixed(0.52), PixmanColor(data[0].Color2)},
-                                       {pixman_fixed_1, PixmanColor(data[1].Color2)}};
-    pixman_image_t* grad = pixman_image_create_linear_gradient(&p1, &p2, stops, 3);
+    const std::vector<pixman_gradient_stop_t> stops = PixmanStops(data);
+    pixman_image_t* grad = pixman_image_create_linear_gradient(&p1, &p2, stops.data(),
+                                                               static_cast<int>(stops.size()));
     for (auto _ : state) {
         // SRC overwrites every destination pixel without blending, as FillGradient does.
         pixman_image_composite32(PIXMAN_OP_SRC, grad, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
@@ -70,6 +94,8 @@
 } // namespace
 
 BENCHMARK_CAPTURE(FillGradientBench, Vertical, kTwoStops)->Apply(Sizes);
-BENCHMARK_CAPTURE(PixmanGradientBench, Vertical, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(PixmanGradientBench, Vertical, kTwoStops)->Apply(Sizes);
 BENCHMARK_CAPTURE(FillGradientBench, Horizontal, kThreeStops)->Apply(Sizes);
-BENCHMARK_CAPTURE(PixmanGradientBench, Horizontal, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(PixmanGradientBench, Horizontal, kThreeStops)->Apply(Sizes);
+BENCHMARK_CAPTURE(FillGradientBench, HorizontalFiveStops, kFiveStops)->Apply(Sizes);
+BENCHMARK_CAPTURE(PixmanGradientBench, HorizontalFiveStops, kFiveStops)->Apply(Sizes);
